The log file grows without limit. Each call appends to the same file under log/, so an installation that runs for months ends up with a file that is slow to open and awkward to send to someone. Please keep the active log to about 10 MiB. When the next line would not fit, the full file should be set aside under a numbered name next to it, with the three most recent full files kept and older ones discarded. If the full file cannot be set aside, logging must carry on in it rather than lose the line.

The log has one destination file, and nothing limits its size. `write` opens `filePath` through `openForAppend`, which uses mode "a", and the line goes at the end of whatever is already there. `usePath` opens the same path as a probe and closes it again, so a new run of the program continues the old file. Size is not looked at in either place, so the file only shrinks if somebody deletes it by hand.

The program has several steady sources of lines. The signing engine and the crypto support code both pass their text to `LogFile::instance()->write`, and the history directory reports its failures there too. A single line is small, but the file collects them over the whole life of the installation. What I want is a bounded active file plus a short, bounded history, so that recent trouble can still be looked up.

The natural moment to check is when the file is opened for a line. The file is opened and closed for each write, so no long-lived handle has to be swapped, and the mutex is already held at that point. I put the check into `openWithRoom`, which takes the path and the length of the finished line and returns a file to append to. Both opens in `write` go through it, the first one and the retry after `usePath`, so the limit does not depend on which of them succeeds.

Keeping a running byte counter in the process would save a seek for each line, but the counter would be wrong as soon as someone deleted the file or another process appended to it. The file itself knows its size, so `sizeOf` seeks to the end of the stream and reads the position. One seek is little next to an open and a close. On Windows `long` is 32 bits wide, so I use the 64-bit seek and tell there. Otherwise a log that has already passed 2 GiB could report a failure instead of its size, and that is exactly the file that most needs to be set aside.

The comparison is between the current size plus the line and `kMaxLogBytes`, which is 10485760. Suppose the log holds 10485700 bytes. A line of 60 bytes brings it to exactly 10485760, which is not above the limit, so the line goes into the same file. A line of 80 bytes would bring it to 10485780, so the full file becomes certutil_zv.1.txt and the line is the first one in a new certutil_zv.txt. At present both lines are simply appended, and the file continues past 10485780 with the next one.

An empty file is never set aside, because there is nothing in it to keep. The same test, `size <= 0`, covers a size that cannot be determined, where appending is the safer choice. On Windows the stream is in text mode and writes each newline as two bytes, while the line length counts one. The file can therefore end up past the limit by one byte for each newline in the last line, which does not matter for a limit whose purpose is a manageable file.

For the names I put the number in front of the extension, so log/certutil_zv.txt gives log/certutil_zv.1.txt. Appending it at the end would be simpler to code, but a file ending in .1 has no associated program on a Windows desktop, and this log is meant to be opened by a person. `archivePath` treats a dot as the start of an extension only if it comes after the first character of the file name. A name without an extension, or one that merely begins with a dot, gets the number at its end.

The order of the renames needs care because a rename can fail. On Windows a viewer that holds a file open usually prevents it from being renamed. If every attempt shifted 1 to 2 and 2 to 3 before trying the log itself, a locked log would push the archives along again with each line until only one of them was left. So `rotate` first looks for the lowest unused number and shifts only the archives below it. After an attempt that stalls at the log, number 1 is free, and the next attempt goes straight to renaming the log.

The same rule handles an archive that is held open. If number 1 is locked while all three exist, the first attempt moves 2 over 3 and then stops at 1. From then on number 2 is the free one, so later attempts retry only the move from 1 to 2. The cost of a stalled rotation is at most the oldest archive, which was due to be dropped anyway. With all three present and nothing locked, 2 replaces 3, 1 becomes 2 and the log becomes 1.

When `rotate` cannot finish, `openWithRoom` still reopens the original path, so the line lands in the oversized file and the following line tries again. I prefer a log that is temporarily too large over a missing line. If the reopen itself fails, the function returns a null pointer, and `write` falls into its existing branch that calls `usePath` and opens once more. The line reaches `toDebuggerOutput` afterwards in any case.

I considered `QFile::rename` for the moves. It refuses to overwrite an existing target and may fall back to copying the contents, which is unwelcome for a 10 MiB file while other threads wait on the mutex. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `std::rename` on the other systems both replace the target in a single step. They also take the path in the same encoding as the existing opens. The UTF-16 cast now serves more calls, so I gather it in a small helper, `wide`, and let `openForAppend` and `toDebuggerOutput` use it as well.

The mutex protects against other threads of this process, not against a second process. Two processes that share a working directory could both find the log full, and the later one could then set aside a file that has only just been started. That leaves one short archive and uses up a number sooner, but the lines just written are still in that archive. A lock across processes would be a lot of machinery for a diagnostic log, so I accept this.

`usePath` keeps its behaviour. Its probe could also check the size, but then there would be two places that decide about rotation, and choosing a file name would rename files. An oversized log from an earlier run is instead set aside by the first line written to it. I say so in the comment there, because someone reading the probe may wonder about it.

A test should fill log/certutil_zv.txt to 10485760 bytes, write one line, and check that certutil_zv.1.txt has the old contents while the active log has just the new line. Doing this four times with distinguishable contents should leave archives 1 to 3 holding the last three, newest first, and no number 4. A small log must produce no archive at all, which is probably the situation in the present tests, since they write short messages. A non-empty directory placed at certutil_zv.1.txt and the two numbers after it would block the renames, and the line should then appear at the end of the oversized log.

@@ -3,6 +3,8 @@
  * repairs a UTF-8 character cut at its end, and prefixes a local timestamp and the process id.
  * Then, under the mutex, it opens log/<name> for appending, writes the line, flushes and closes
  * the file. The same line also goes to the debugger output, or to standard error outside Windows.
+ * A log that has no room for the line is first renamed to a numbered archive beside it, and the
+ * line starts a new file; the oldest archive is dropped once kArchiveCount of them exist.
  * If the file cannot be opened, usePath runs again, creating the log directory when its probe
  * fails, and the open is retried once.
  */
@@ -18,6 +20,8 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,15 +29,82 @@
 // Includes the terminating zero, so a message keeps at most 4095 bytes.
 constexpr int kMessageCapacity = 4096;
 constexpr char kLogDirectory[] = "log";
+// A line that would take the log past this size goes to a new file instead.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+// Full logs kept beside the active one: number 1 is the newest, kArchiveCount the oldest.
+constexpr int kArchiveCount = 3;
+
+#ifdef Q_OS_WIN
+// The text as the wide string that Windows calls take; valid as long as the QString lives.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+#endif
 
 // Opens a path that holds UTF-8 for appending; fopen on Windows would read it in the ANSI code page.
 std::FILE* openForAppend(const QByteArray& path)
 {
 #ifdef Q_OS_WIN
-    return _wfopen(reinterpret_cast<const wchar_t*>(QString::fromUtf8(path).utf16()), L"a");
+    return _wfopen(wide(QString::fromUtf8(path)), L"a");
 #else
     return std::fopen(path.constData(), "a");
 #endif
+}
+
+bool fileExists(const QByteArray& path)
+{
+#ifdef Q_OS_WIN
+    return GetFileAttributesW(wide(QString::fromUtf8(path))) != INVALID_FILE_ATTRIBUTES;
+#else
+    return ::access(path.constData(), F_OK) == 0;
+#endif
+}
+
+// Renames a file and replaces one that already has the new name.
+bool moveFile(const QByteArray& from, const QByteArray& to)
+{
+#ifdef Q_OS_WIN
+    return MoveFileExW(wide(QString::fromUtf8(from)), wide(QString::fromUtf8(to)), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from.constData(), to.constData()) == 0;
+#endif
+}
+
+// The size of an open file, or -1. On Windows long has 32 bits, too few for a log beyond 2 GiB.
+qint64 sizeOf(std::FILE* file)
+{
+#ifdef Q_OS_WIN
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+#endif
+}
+
+// Puts the number before the extension, so that an archive still opens as text: log/a.txt, log/a.1.txt.
+QByteArray archivePath(const QByteArray& path, int number)
+{
+    const auto dot = path.lastIndexOf('.');
+    // A dot in the directory or at the start of the name begins no extension.
+    const auto end = dot > path.lastIndexOf('/') + 1 ? dot : path.size();
+    QByteArray archive = path.left(end);
+    archive.append('.').append(QByteArray::number(number)).append(path.mid(end));
+    return archive;
+}
+
+// Renames the log to archive 1 after moving the older archives up by one. Only the archives below
+// the lowest unused number move: when a rename fails, because a viewer holds the file, the number
+// left free stops the next attempt from pushing out another archive.
+void rotate(const QByteArray& path)
+{
+    int unused = 1;
+    while (unused < kArchiveCount && fileExists(archivePath(path, unused)))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        if (!moveFile(archivePath(path, number - 1), archivePath(path, number)))
+            return;
+    }
+    moveFile(path, archivePath(path, 1));
 }
 
 // vsnprintf may cut a multi-byte UTF-8 character; drop its leading bytes so the line stays valid UTF-8.
@@ -69,11 +140,28 @@
 void toDebuggerOutput(const QByteArray& line)
 {
 #ifdef Q_OS_WIN
-    OutputDebugStringW(reinterpret_cast<const wchar_t*>(QString::fromUtf8(line).utf16()));
+    OutputDebugStringW(wide(QString::fromUtf8(line)));
 #else
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
 #endif
+}
+
+// Opens the log for a line of lineBytes and rotates first when the line does not fit. Text mode on
+// Windows writes a newline as two bytes, so the limit may be passed by a byte per newline.
+std::FILE* openWithRoom(const QByteArray& path, qint64 lineBytes)
+{
+    std::FILE* file = openForAppend(path);
+    if (!file)
+        return nullptr;
+    const qint64 size = sizeOf(file);
+    if (size <= 0 || size + lineBytes <= kMaxLogBytes)
+        return file;
+    // Windows does not rename a file that is open here. If the log cannot be renamed, this opens
+    // the full one again: an oversized log is better than a lost line.
+    std::fclose(file);
+    rotate(path);
+    return openForAppend(path);
 }
 
 } // namespace
@@ -97,7 +185,8 @@
     fileName = name;
     filePath = QByteArray(kLogDirectory) + '/' + fileName;
     // The probe open creates the file when it can; when it fails, the directory is taken to be
-    // missing and is created, with no retry here.
+    // missing and is created, with no retry here. A full log from an earlier run is not rotated
+    // here but by the first line written to it.
     if (std::FILE* probe = openForAppend(filePath))
         std::fclose(probe);
     else
@@ -137,15 +226,15 @@
     // character is written.
     line.append(stamp).append(prefix).append(message, messageLength).append('\n');
 
-    // Formatting happens before the lock; only the file and debugger output are serialised, which
-    // keeps the lines of different threads whole.
+    // Formatting happens before the lock; only rotation, the file and debugger output are
+    // serialised, which keeps the lines of different threads whole and the archives in order.
     const std::lock_guard<std::mutex> locked(mutex);
-    std::FILE* file = filePath.isEmpty() ? nullptr : openForAppend(filePath);
+    std::FILE* file = filePath.isEmpty() ? nullptr : openWithRoom(filePath, line.size());
     if (!file) {
         // An empty path or a failed open re-derives the path, creating log/ if needed, and retries
         // once; with no file name set, the line reaches only the debugger output.
         usePath(fileName);
-        file = fileName.isEmpty() ? nullptr : openForAppend(filePath);
+        file = fileName.isEmpty() ? nullptr : openWithRoom(filePath, line.size());
     }
     toDebuggerOutput(line);
     if (file) {
